The quantum benchmarks print a time but say too little about the result behind it. The bound-state benchmark reports no result at all, so a region solve that fails still prints a time. The feedback-loop benchmark does not show how far the potential was from settling, and the solve-entry benchmark does not say whether its feedback converged.

Report the electron levels and sheet density where bound states are part of the output, mark such a run as failed when the region solve recorded an error, and report the missing convergence data. Existing counters keep their names and meaning.

BM_BoundStates copies the prepared output, calls add_schrodinger_if_requested on the copy and passes it to DoNotOptimize. The copy is then dropped at the end of each iteration, and no counter is set. That matters because add_schrodinger_if_requested does not throw when the region solve fails. It stores a text under "schrodinger_error" instead of a result under "schrodinger". A failing solve is therefore timed like a good one, and it probably looks faster, since it probably stops early.

The other two benchmarks have smaller gaps. BM_QuantumFeedbackLoop reports iterations and converged, but a converged value of 0 does not tell whether the loop stopped just above its tolerance or far from it. BM_QuantumSolveEntry reports only iterations, although it already opens the same summary map that holds the converged flag. It also says nothing about the bound states that the solve entry adds at the end.

I want two small reporting helpers that run after the timed loop. report_feedback reads the summary once and sets iterations and converged, so the feedback loop and the solve entry report them in the same way. report_bound_states looks for the error key first. If it is there, the helper passes the text to SkipWithError and returns; otherwise it takes the SchrodingerRegionResult record and sets electron_levels and ns_cm2. I do not call report_bound_states from the feedback-loop benchmark, because run_quantum_feedback_loop returns a re-solve with the feedback keys and is not documented to attach the bound-state record.

I count electron levels only and leave out the hole channels. The hole channels could be summed from the region's channel list, but both inputs are two-dimensional electron gases, and a mixed total would hide a change in the electron wells. E_levels_eV() and n_sheet_m2() already give the electron values, and without an electron channel they return an empty array and no value. The sheet density is optional, so I set ns_cm2 only when it is present, because a made-up zero would look like an empty well. The record holds m^-2, so the factor to cm^-2 is 1e-4.

For the distance from convergence, run_quantum_feedback_loop already accepts a progress callback that receives the largest potential change of each iteration. A callback that stores this value and returns true leaves the loop's course alone, since only false stops it. The alternative is to look for the number in the summary map, but I know only of the iterations and converged keys there and would be guessing at another. The callback adds one call through a std::function per iteration, which is negligible next to a full re-solve.

The output has to outlive the loop for the helpers to read it, so each benchmark declares it before the loop and assigns it inside. The previous result is then released during the next assignment instead of at the end of its own iteration, so that cost stays in the timed part, apart from the last result. Reading the counters moves out of the timed part. SkipWithError is safe at that point, because the library allows it after the loop has finished.

Suppose the region solve leaves the text "ValueError: bad region". Today BM_BoundStates prints a time and nothing else; afterwards the run is reported as an error with that text. Suppose instead that it finds 4 electron levels and a sheet density of 6e15 m^-2. Today neither number appears; afterwards electron_levels is 4 and ns_cm2 is 6e11. For the feedback loop, take a run that ends after 20 iterations with a last change of 3e-4 V. Today it gives iterations 20 and converged 0, and afterwards delta_phi_V adds 3e-4, which can be compared with the tolerance of 1e-4 V.

There is little to pin down in a unit test, since these are benchmarks. A short run of all three on both inputs should show that no case is marked as failed, that converged appears for the solve entry, and that delta_phi_V lies at or below the tolerance whenever converged is 1. Whether both inputs converge today still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include "../tests/orchestration/heterostructure_fixture.h"
 #include "model/materials_file.h"
 #include "orchestration/schrodinger_feedback.h"
+#include "orchestration/schrodinger_region.h"
 #include "orchestration/solver_adapter.h"
 #include "orchestration/solver_boundary.h"
 #include "orchestration/solver_core.h"
@@ -50,32 +51,54 @@
     ValueMap out = solve_with_kwargs(kwargs, call_stack_solver);
 };
 
+// Counters of the feedback summary: iterations taken and whether the loop converged.
+void report_feedback(benchmark::State& state, const ValueMap& out) {
+    const ValueMap& summary = out.get_map(out_key::quantum_feedback);
+    state.counters["iterations"] = static_cast<double>(summary.get_int("iterations"));
+    state.counters["converged"] = summary.get_bool("converged") ? 1.0 : 0.0;
+}
+
+// Counters of the electron channel: number of levels and sheet density (cm^-2). A region
+// solve that left an error in the output marks the run as failed.
+void report_bound_states(benchmark::State& state, const ValueMap& out) {
+    if (const Value* error = out.find(out_key::schrodinger_error)) {
+        state.SkipWithError(error->as_string().c_str());
+        return;
+    }
+    const auto region = out.at(out_key::schrodinger).record_as<SchrodingerRegionResult>();
+    state.counters["electron_levels"] = static_cast<double>(region->E_levels_eV().size());
+    if (const auto ns_m2 = region->n_sheet_m2()) state.counters["ns_cm2"] = *ns_m2 * 1e-4;
+}
+
 void BM_BoundStates(benchmark::State& state, MakeInput make) {
     Prepared p(make);
     p.out.set(out_key::temperature_K, 300.0);
+    ValueMap out;
     for (auto _ : state) {
-        ValueMap out = p.out;
+        out = p.out;
         add_schrodinger_if_requested(out, p.sim, p.layers, *p.kwargs.materials);
         benchmark::DoNotOptimize(out);
     }
+    report_bound_states(state, out);
 }
 BENCHMARK_CAPTURE(BM_BoundStates, gaas_2deg, gaas_2deg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoundStates, algan_gan_hemt, hemt_input)->Unit(benchmark::kMillisecond);
 
 void BM_QuantumFeedbackLoop(benchmark::State& state, MakeInput make) {
     Prepared p(make);
-    std::int64_t iterations = 0;
-    bool converged = false;
+    ValueMap out;
+    double last_delta_phi_V = 0.0;  // largest potential change of the last iteration
+    const FeedbackProgressFn progress = [&](int, int, double max_delta_phi_V) {
+        last_delta_phi_V = max_delta_phi_V;
+        return true;
+    };
     for (auto _ : state) {
         ValueMap out0 = p.out;
-        const ValueMap out =
-            run_quantum_feedback_loop(out0, p.sim, p.layers, p.kwargs, call_stack_solver);
-        const ValueMap& summary = out.get_map(out_key::quantum_feedback);
-        iterations = summary.get_int("iterations");
-        converged = summary.get_bool("converged");
+        out = run_quantum_feedback_loop(out0, p.sim, p.layers, p.kwargs, call_stack_solver,
+                                        progress);
     }
-    state.counters["iterations"] = static_cast<double>(iterations);
-    state.counters["converged"] = converged ? 1.0 : 0.0;
+    report_feedback(state, out);
+    state.counters["delta_phi_V"] = last_delta_phi_V;
 }
 BENCHMARK_CAPTURE(BM_QuantumFeedbackLoop, gaas_2deg, gaas_2deg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuantumFeedbackLoop, algan_gan_hemt, hemt_input)
@@ -83,13 +106,13 @@
 
 // The whole solve entry: classical solve, feedback loop, bound states and field.
 void BM_QuantumSolveEntry(benchmark::State& state, MakeInput make) {
-    std::int64_t iterations = 0;
+    ValueMap out;
     for (auto _ : state) {
         SimulationInput sim = make();
-        const ValueMap out = run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 0.5});
-        iterations = out.get_map(out_key::quantum_feedback).get_int("iterations");
+        out = run_vurazez(sim, {.materials_path = kMaterials, .dx_nm = 0.5});
     }
-    state.counters["iterations"] = static_cast<double>(iterations);
+    report_feedback(state, out);
+    report_bound_states(state, out);
 }
 BENCHMARK_CAPTURE(BM_QuantumSolveEntry, gaas_2deg, gaas_2deg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuantumSolveEntry, algan_gan_hemt, hemt_input)->Unit(benchmark::kMillisecond);
